The item rules test breaks the shipped catalog in one way at a time and expects one problem each time. It never checks the shipped catalog unbroken, so a rule that rejects good content is not tested for directly. It also never breaks two items together, although the checker promises one problem per bad file, the first one. Please cover the unbroken catalog, which should give no problem. Also cover two items with an empty icon, and two items that reuse another item's icon. In both pairs the earlier item should be the one named.

The present loop does its whole job inline. For each case it makes a temporary folder, copies the assets, parses the catalog, applies the case's change, writes the catalog back and calls CheckContent. It then asserts that exactly one problem comes back and that its message contains both the catalog path and the expected text. That is a good check of single faults, but it leaves open how many problems arise when there are no faults or two.

The case without a fault matters because the loop treats the shipped assets as a clean starting point without asserting it. Suppose the shipped catalog already broke a rule. The loop would then fail on a confusing message, and the reader would look for the cause in the case being run. A direct check on the untouched catalog states the assumption and fails with the unwanted message itself.

The case with two faults matters because CheckContent is documented to give each bad file one problem, its first. Every present case changes a single place, so a checker that collected all the faults of a file would still return a count of one for each of them. The icon rules suit this check, because two faults of the same rule differ only in position. Combining two different rules would make the result depend on which rule runs first, and the documentation does not settle that order, so I leave such mixtures out.

The check without a fault needs the same preparation as the loop: copying the assets, rewriting the catalog and running the checker. Repeating that code in a second test would invite the two to drift apart. I therefore move it into a function, ProblemsAfter, which takes the change and returns the problems. The alternative is a table entry whose empty expected text means that no problem is wanted, but then the loop needs a branch, and a forgotten text would silently change what a case asserts. A separate test called UnchangedCatalogGetsNoMessage says what it means.

The faults in pairs do fit the table as it is, since a change may assign more than once and the result is still one message. In the first pair, items[3] of categories[1] and items[4] of categories[0] both get an empty icon. The assignment to the later item comes first, so the order of assignments cannot explain the result. The new entry expects "categories[0].items[4].icon: is empty" and a count of one. In the present table an empty icon occurs only at categories[0].items[2], alone.

In the second pair, items[1] of categories[2] and items[0] of categories[1] both take the icon of categories[0].items[1]. The expected text is that categories[1].items[0].icon has "skin-lime", which is already the icon of categories[0].items[1]. If the checker named the later item instead, the text would not match, and if it reported both, the count would be two. Both expected texts differ from the other entries, so the c.expected printed by the count assertion still identifies the failing case.

With a change that does nothing, ProblemsAfter still parses the catalog and writes it out again with dump(2). The check therefore also covers the rewriting that every case goes through, and the empty vector it expects shows that rewriting alone causes no problem. The failure text calls problems.front(), which is safe because the streamed part of EXPECT_TRUE is evaluated only when the vector is not empty. The temporary folder is gone once the function returns, but each ContentError owns its strings, so the messages remain valid.

The comments need to follow the code. The opening comment says the loop applies the edit and runs the checker, which becomes the function's work, and the comment above the table test should mention the two faults. The existing cases keep their changes, their expected texts and their three assertions. The new cases rely on catalog positions, as the old ones do, so the standing remark about reordering the shipped items applies to them as well.

@@ -1,7 +1,7 @@
 /*
  * Each table entry pairs an edit of the parsed catalog JSON with text that the resulting problem
- * must contain. The loop applies one edit to a fresh copy of the assets, writes the catalog back
- * to disk and runs CheckContent over that folder. The source path is relative, so the working
+ * must contain. ProblemsAfter applies an edit to a fresh copy of the assets, writes the catalog
+ * back to disk and runs CheckContent over that folder. The source path is relative, so the working
  * directory must hold the assets folder.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,29 @@
 
 using nlohmann::json;
 
+// The problems found in a copy of the shipped assets after `change` was applied to its catalog.
+std::vector<ContentError> ProblemsAfter(const std::function<void(json&)>& change) {
+    // A new folder per call keeps one edit from adding problems to the next.
+    engine::testing::TempFolder folder;
+    const auto assets = folder / "assets";
+    std::filesystem::copy("assets", assets, std::filesystem::copy_options::recursive);
+    json catalog;
+    std::ifstream(assets / "catalog.json") >> catalog;
+    change(catalog);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the checker reads it.
+    std::ofstream(assets / "catalog.json", std::ios::trunc) << catalog.dump(2);
+    return CheckContent(assets);
+}
+
+// Without a fault there is no message, so the messages in the next test come from its edits.
+TEST(ItemRules, UnchangedCatalogGetsNoMessage) {
+    const std::vector<ContentError> problems = ProblemsAfter([](json&) {});
+    EXPECT_TRUE(problems.empty()) << problems.front().what();
+}
+
 // The checker on a copy of the shipped assets whose catalog a case breaks: one message
-// each, naming the item's field.
+// each, naming the item's field, and the earlier item where a case breaks two.
 TEST(ItemRules, EachBrokenItemGetsOneMessage) {
     struct Case {
         std::function<void(json&)> change;
@@ -46,19 +67,21 @@
         {[&](json& c) { item(c, 1, 0)["claimType"] = "Lottery"; }, "categories[1].items[0].claimType"},
         {[&](json& c) { c["categories"][2]["items"] = json::array(); },
          "categories[2].items: needs at least one item"},
+        // Two faults of one rule. The later item is broken first, so the order of the assignments
+        // does not decide which item is named.
+        {[&](json& c) {
+             item(c, 1, 3)["icon"] = "";
+             item(c, 0, 4)["icon"] = "";
+         },
+         "categories[0].items[4].icon: is empty"},
+        {[&](json& c) {
+             item(c, 2, 1)["icon"] = item(c, 0, 1)["icon"];
+             item(c, 1, 0)["icon"] = item(c, 0, 1)["icon"];
+         },
+         "categories[1].items[0].icon: \"skin-lime\" is already the icon of categories[0].items[1]"},
     };
     for (const Case& c : cases) {
-        // A new folder per case keeps one edit from adding problems to the next.
-        engine::testing::TempFolder folder;
-        const auto assets = folder / "assets";
-        std::filesystem::copy("assets", assets, std::filesystem::copy_options::recursive);
-        json catalog;
-        std::ifstream(assets / "catalog.json") >> catalog;
-        c.change(catalog);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the checker reads it.
-        std::ofstream(assets / "catalog.json", std::ios::trunc) << catalog.dump(2);
-        const std::vector<ContentError> problems = CheckContent(assets);
+        const std::vector<ContentError> problems = ProblemsAfter(c.change);
         ASSERT_EQ(problems.size(), 1u) << c.expected;
         const std::string message = problems.front().what();
         EXPECT_NE(message.find("assets/catalog.json"), std::string::npos) << message;
